The scan of an opened score for new chord diagrams should not depend on where its groups of 36 fall. Today a chord accepted in one group is offered again if the same tuning holds it later in the score. In a score from before chord lines had tunings, calling off a group in the first pass leaves the chord lines further down without their tuning, and the message about several tablature tunings can follow the first dialog or never appear. Offer each new chord once per tuning, tune every such chord line regardless, and show that message before the first dialog.

ScanScoreChords does three jobs in one walk over the score's lines: it gives the chord lines of an older score their tuning, it gathers new chords, and it opens the dialog through the offer lambda as soon as candidates holds kOfferedAtOnce chords, which is 36. The third job interrupts the other two at an arbitrary line, and the faults I want to remove come from that interruption.

The first fault is the repeated offer. The list known is read from DictionaryChordsOfTuning once, at the start of the pass, and offer empties candidates after the dialog. A chord ticked in that dialog is therefore in neither list for the rest of the walk. Only the chords left out are handed to DeclineChordsForScore, so the ChordDeclinedForScore test does not stop an accepted chord either.

Take a score in one tuning whose chord lines hold 36 different new diagrams, followed by a repeat of the first one. Under the present lines the 36th diagram opens the dialog. If the user ticks everything, the 37th diagram passes each test again and opens a second dialog with a single chord that was accepted a moment ago. A chord used in the verse and again in the last chorus is ordinary music, so any score with many new chords can run into this.

The second fault concerns scores where m_fileVersion is above 0 and below kTunedChordLinesVersion. During pass 0 each chord line takes tabTuning, the tuning of the tablature line last met above it that is not a bass one. That assignment sits in the same loop as the dialog. When AppendScannedChords returns a negative value, offer yields false and the function returns at once, so the chord lines below that point never get their tuning.

That matters beyond the dialog itself. Whether a line's diagrams are read against the right tuning is a property of the score, and it should not hinge on a user calling off an offer of chords for the dictionary. After an early return the upper part of the score carries the tablature's tuning while the lower part keeps whatever it had when it was read.

The third fault is the message kMsgSeveralTabTunings. It is shown after the walk, and only if candidates is not empty at that moment. With 40 new chords in the first tuning of such a score, the user sees a dialog of 36, then the message, then a dialog of 4. With exactly 36, candidates is empty when the walk ends, so the pass shows no message although the tablature changed its tuning.

The cure is to do the three jobs one after the other. A helper, TuneOldChordLines, walks an older score once before the first pass, tunes its chord lines and returns how many times the tablature tuning changed. Each pass then gathers all its new chords into candidates without opening anything. Only after that does it show the message, if one is due, and offer the chords in slices of at most 36.

I considered a smaller repair: keep the dialog inside the walk and add a second list of chords already offered in the pass. That would cure the repeats, but the tuning of old lines would still stop at an early return, and the message would still come after the first full group. Reading known again after each dialog has the same limits and also costs another look into the dictionary. Gathering first settles all three faults with one ordering. It also means that no line or object position is held across a modal dialog.

Since candidates is no longer emptied during a pass, the existing SameScannedChord comparison against it is enough to keep each chord to one offer. In the 37-diagram example the last diagram matches the first entry of candidates and is skipped, so one dialog with 36 chords appears. With 40 distinct new chords the slices are 36 and 4, the same sizes as today and in the same order.

One detail deserves a check. Today a chord left out in the first group is filtered for the rest of the pass by ChordDeclinedForScore, whereas with gathering it is filtered by SameScannedChord. Both probably judge a chord by the same identity, in which case nothing changes for such chords. If the remembered list turned out to match more loosely, a near-duplicate could join a later slice, so I would confirm that before relying on it.

The tuning helper must keep the present rules exactly. It starts from the view's tuning key, so chord lines above the first tablature line get that key, and it ignores lines with the kBassTab flag. It counts a change whenever a tablature line's tuning differs from the one in force. It calls SetTuning with 0 as the second argument, as now. The passes can then read every key from the line itself through MakeTuningKey(chords->GetTuning()), which later passes of an older score already do.

The gathering of one line's diagrams moves into CollectNewChords, with the same tests in the same order: the skipped shapes, the conversion to a ScannedChord, the two lists, the catalogue and the chords left out before. The outer loop then shows only which tunings exist and which lines belong to the pass. The price of gathering is that candidates can grow past 36 entries and is searched linearly. The number of distinct new chords in a score is small enough that I do not want an index for it.

The result that callers see keeps its meaning. OnInitialUpdate acts when the scan returns something other than 0, and written still becomes 1 as soon as any slice yields a positive result. A negative result still ends the whole scan and returns what was written up to then. The chords left out of a slice are still passed to DeclineChordsForScore before that return, so an abandoned dialog treats them as it does today.

Tests should pin the three faults down. One score has 36 new chords and then a repeat of an accepted one, and expects a single dialog. One older score has a full group of new chords above a further chord line, calls off the first dialog, and expects the lower line to carry the tuning of the tablature above it. A third has exactly 36 new chords and a change of tablature tuning, and expects the message before the dialog. A case with 40 distinct chords should confirm the slices of 36 and 4.

@@ -3,7 +3,9 @@
 // offered, 36 at a time, in the scanned chords dialog, and the ticked ones are
 // appended to the dictionary file; those left out are remembered for the
 // score and not offered when it is opened again.
-// Each tuning of the score's chord lines is scanned in a pass of its own.
+// Each tuning of the score's chord lines is scanned in a pass of its own: its
+// new chords are gathered, each once, before the first of them is offered. The
+// chord lines of an older score get their tunings before the first pass.
 
 #include <algorithm>
 #include <vector>
@@ -62,6 +64,42 @@
   return false;
 }
 
+// Gives each chord line of a score from before chord lines had tunings the
+// tuning of the last tablature line (not a bass one) above it, or viewKey when
+// there is none. Returns how often the tablature's tuning changes.
+int TuneOldChordLines(CStavlinDoc& document, const CString& viewKey) {
+  CString tabTuning = viewKey;
+  int changes = 0;
+  for (POSITION pos = document.GetFirstLinePosition(); pos != nullptr;) {
+    KLineObj* line = document.GetNextLine(pos);
+    if (auto* tab = dynamic_cast<KTabLine*>(line);
+        tab != nullptr && line->TestFlags(kBassTab) == 0 && tab->GetTuning() != tabTuning) {
+      tabTuning = tab->GetTuning();
+      ++changes;
+    }
+    if (auto* chords = dynamic_cast<KChordPicLine*>(line)) chords->SetTuning(tabTuning, 0);
+  }
+  return changes;
+}
+
+// Adds the line's chords that are new to found: those not in it yet, nor in
+// the dictionary (known) or the catalogue, nor left out for this score before.
+void CollectNewChords(KChordPicLine& line, const CString& scanKey, const CString& scorePath,
+                      const std::vector<ScannedChord>& known, std::vector<ScannedChord>& found) {
+  CObList& objects = *line.GetObjList();
+  for (POSITION at = objects.GetHeadPosition(); at != nullptr;) {
+    const KChordPic* diagram = AsChordPic(objects.GetNext(at));
+    if (diagram == nullptr || Skipped(diagram->GetShape())) continue;
+    ScannedChord chord;
+    if (!ScannedChordOfDiagram(diagram->GetName(), diagram->GetShape(), chord)) continue;
+    auto same = [&](const ScannedChord& other) { return SameScannedChord(chord, other); };
+    if (std::any_of(found.begin(), found.end(), same) || std::any_of(known.begin(), known.end(), same) ||
+        InCatalogue(chord, scanKey) || ChordDeclinedForScore(scorePath, scanKey, chord))
+      continue;
+    found.push_back(chord);
+  }
+}
+
 }  // namespace
 
 int CStavlinView::ScanScoreChords() {
@@ -72,66 +110,42 @@
   CString firstKey = scanKey;
   std::vector<CString> otherKeys;
   const bool oldScore = m_fileVersion > 0 && m_fileVersion < kTunedChordLinesVersion;
+  // Done before anything is offered: a dialog called off leaves no line untuned.
+  const int tabTuningChanges = oldScore ? TuneOldChordLines(*m_document, scanKey) : 0;
   // The chords this score offered before and the user left out are not
   // offered again.
   const CString scorePath = m_document->GetPathName();
   int written = 0;
-  int tabTuningChanges = 0;
   bool warned = false;
 
   for (int pass = 0; pass < kMostPasses; ++pass) {
     const std::vector<ScannedChord> known = DictionaryChordsOfTuning(scanKey);
     std::vector<ScannedChord> candidates;
-    CString tabTuning = scanKey;
-    auto offer = [&]() {
-      std::vector<ScannedChord> leftOut;
-      const int result = AppendScannedChords(scanKey, candidates, &leftOut);
-      DeclineChordsForScore(scorePath, scanKey, leftOut);
-      candidates.clear();
-      if (result > 0) written = 1;
-      return result >= 0;
-    };
     for (POSITION pos = m_document->GetFirstLinePosition(); pos != nullptr;) {
       KLineObj* line = m_document->GetNextLine(pos);
       if (line == nullptr) continue;
-      if (oldScore) {
-        if (auto* tab = dynamic_cast<KTabLine*>(line);
-            tab != nullptr && line->TestFlags(kBassTab) == 0 && tab->GetTuning() != tabTuning) {
-          tabTuning = tab->GetTuning();
-          if (pass == 0) ++tabTuningChanges;
-        }
-      }
       auto* chords = dynamic_cast<KChordPicLine*>(line);
       if (chords == nullptr) continue;
-      CString key = MakeTuningKey(chords->GetTuning());
-      if (oldScore && pass == 0) {
-        chords->SetTuning(tabTuning, 0);
-        key = MakeTuningKey(tabTuning);
-      }
+      const CString key = MakeTuningKey(chords->GetTuning());
       if (pass == 0 && key != firstKey && static_cast<int>(otherKeys.size()) < kMostOtherTunings &&
           std::find(otherKeys.begin(), otherKeys.end(), key) == otherKeys.end())
         otherKeys.push_back(key);
-      if (key != scanKey) continue;
-      CObList& objects = *chords->GetObjList();
-      for (POSITION at = objects.GetHeadPosition(); at != nullptr;) {
-        const KChordPic* diagram = AsChordPic(objects.GetNext(at));
-        if (diagram == nullptr || Skipped(diagram->GetShape())) continue;
-        ScannedChord chord;
-        if (!ScannedChordOfDiagram(diagram->GetName(), diagram->GetShape(), chord)) continue;
-        auto same = [&](const ScannedChord& other) { return SameScannedChord(chord, other); };
-        if (std::any_of(candidates.begin(), candidates.end(), same) ||
-            std::any_of(known.begin(), known.end(), same) || InCatalogue(chord, scanKey) ||
-            ChordDeclinedForScore(scorePath, scanKey, chord))
-          continue;
-        candidates.push_back(chord);
-        if (static_cast<int>(candidates.size()) == kOfferedAtOnce && !offer()) return written;
-      }
+      if (key == scanKey) CollectNewChords(*chords, scanKey, scorePath, known, candidates);
     }
     if (tabTuningChanges > 0 && !candidates.empty() && !warned) {
       warned = true;
       AfxMessageBox(kMsgSeveralTabTunings);
     }
-    if (!candidates.empty() && !offer()) return written;
+    const int found = static_cast<int>(candidates.size());
+    for (int first = 0; first < found; first += kOfferedAtOnce) {
+      const auto from = candidates.begin() + first;
+      std::vector<ScannedChord> batch(from, from + std::min(kOfferedAtOnce, found - first));
+      std::vector<ScannedChord> leftOut;
+      const int result = AppendScannedChords(scanKey, batch, &leftOut);
+      DeclineChordsForScore(scorePath, scanKey, leftOut);
+      if (result > 0) written = 1;
+      if (result < 0) return written;
+    }
     firstKey.Empty();
     if (otherKeys.empty()) break;
     scanKey = otherKeys.back();
